The vertical writing test is meant to check that each of the three strokes is at least 9 pixels wide. The measured width includes the box's own frame, so a stroke that is far too narrow still passes. The width check should judge only the text's ink.

The test finds the rows of ink with `inkRows(img, inside())`, which leaves the frame out, but then measures each stroke's width with `inkBox` over a rectangle that starts at x = 0 and spans `img.width()`. `TPaintBoxEL` draws a 1-pixel frame around the whole box, in grey (128, 128, 128) or, when selected, in blue (0, 0, 255). `isInk` accepts any pixel whose `qGray` is below 160. The grey frame gives 128 and the blue one gives 39, so both count as ink. Every row therefore has ink in its first and last column, and the measured width is the width of the image, whatever the glyph looks like.

Take a box 16 pixels wide with a stroke that covers only columns 6 to 9. At present `inkBox` runs from column 0 to column 15 and reports 16, so the expectation of at least 9 holds. When the measurement is limited to `inside()`, which covers columns 2 to 13 of that box, the same stroke reports 4 and the expectation fails, as it should. A stroke over columns 2 to 13 reports 12 and passes.

I could just replace the rectangle in the loop, but the mistake comes from choosing one area for the rows and another for the width. A fixture helper beside `inside()` that returns one ink box per run of rows uses the same area for both, and the test then reads heights and widths from the same rectangles. Raising the limit above 9 would not help while the frame is included, and changing `isInk` would affect the shared ink helpers for a problem that belongs to this measurement.

The height check keeps its meaning. Every row of a run holds ink inside the area, so the height of its ink box equals last minus first plus one. The count of three strokes and the limits of 3 and 9 stay as they are. `inside()` also drops one pixel next to the frame on each side, which could trim the end of a stroke that reaches that far. A 10-point glyph is about 13 pixels wide, so a full stroke probably still clears 9, but a run with the installed fonts has to confirm it.

@@ -36,6 +36,15 @@
   }
   // The box's inside, without its frame.
   QRect inside() const { return QRect(QPoint(2, 2), w->pbeFld[1]->size() - QSize(4, 4)); }
+  // The marks inside the frame from top to bottom: the ink box of each run of rows with ink.
+  // The frame itself is dark enough to count as ink, so only inside() is measured.
+  std::vector<QRect> marks(const QImage &img) const {
+    const QRect area = inside();
+    std::vector<QRect> boxes;
+    for (const auto &[first, last] : inkRows(img, area))
+      boxes.push_back(inkBox(img, QRect(area.left(), first, area.width(), last - first + 1)));
+    return boxes;
+  }
 };
 
 // How much black there is: the sum of every pixel's darkness (a thin stroke on a screen is grey,
@@ -62,12 +71,11 @@
   EXPECT_EQ(w->cmbFldFont->currentText(), QString::fromUtf8("@ＭＳ ゴシック"));
   EXPECT_EQ(box()->Font.faceName, QString::fromUtf8("@ＭＳ ゴシック"));
   // The three strokes stand upright, one under the other: three flat marks, not one tall line.
-  const QImage img = shot();
-  const auto rows = inkRows(img, inside());
-  ASSERT_EQ(rows.size(), 3u);
-  for (const auto &r : rows) {
-    EXPECT_LE(r.second - r.first + 1, 3);
-    EXPECT_GE(inkBox(img, QRect(0, r.first, img.width(), r.second - r.first + 1)).width(), 9);
+  const std::vector<QRect> strokes = marks(shot());
+  ASSERT_EQ(strokes.size(), 3u);
+  for (const QRect &stroke : strokes) {
+    EXPECT_LE(stroke.height(), 3);
+    EXPECT_GE(stroke.width(), 9);
   }
 
   QTest::mouseClick(w->ssbTate, Qt::LeftButton);
